The water in the beach and harbour backdrops ignores what stands beside it. The harbour's far town, its mountains and the lagoon's palm island stop dead at the horizon line, and the cove's headlands leave no trace on the sea next to them. At dusk and at night the harbour also has lit windows, yet the water gets no light from them or from the sun or moon, although the beach already has such a path of light. The water should mirror these things softly, more weakly in rain, so that the scenes look like one place. Repeated painting must still give identical pictures.

The harbour paints its far shore first, either mountains with firs or a row of coloured houses, and then calls `water` from `horizon` down to `quayY`. Nothing connects the two. The water call receives only two colours and a glint count, so the town ends at a hard line and the surface below it looks the same whatever stands above. The beach does the same with its palm island in layout 1.

The gap is most obvious at dusk and at night. The house loop then draws a window in 0xffd878 for each house, but none of that light reaches the water. The beach calls `moonPath` under the same light condition, with the `sunX` it also gives to `sky`. The harbour calls `sky` without an x, so it does not know where the sun or moon is and could not place a path of light under it.

The simplest idea is to draw a reflection by hand for each kind of shore, for example a tinted rectangle under each house. That needs the position, width, height and colour of every house, and it does not work for `mountains` and `treeLine`, which choose their shapes internally and return nothing. I would end up with several approximations that drift away from the shapes above them.

What the code does offer is repeatability. The shore's shapes depend on the arguments and on the state of the `Rng`, and `Rng` is a small copyable object with one state word. If I copy `r` just before the shore is painted, I can paint the same shore again from the copy. So I move the two harbour shores into `harbourShore` and the island into `palmIsland`, and each of them is called twice: once upright with `r`, and once turned over with the copy, `mirrored`.

The copy has a second advantage. The upright pass takes exactly the draws from `r` that it takes today, and the mirrored pass takes none from it. The glints of `water` and the rain therefore still follow the same sequence in the daytime harbour, and the beach's foam, sand and dots keep theirs. A daytime picture changes only where a reflection lies on the water.

The new `reflectShore` does the turning. It clips to the water, opens a cairo group, flips the user space at the horizon with a vertical scale of -0.8, and lets the caller paint the shore into the group. Only the shore's pixels are in the group, so the sky is not mirrored and the water's own colour stays where nothing stands. The group restores the graphics state when it is popped, so colours or line settings from the shore do not leak into later painting. The flip relies on the painting kit working relative to the current transform, which is probably so but worth confirming in a rendered mountain lake.

A perfect mirror image would look like glass, so the group is laid down in horizontal strips. Strip heights are whole numbers from 3 to 8 and the first strip starts on a whole pixel row, so at the picture's own scale neighbouring strips leave no seam. Each strip is shifted sideways by a sine of its index, by at most 1 at the horizon and less than 6 at the near edge, and its alpha falls linearly to zero with distance. The shift would expose a thin gap at the left or right edge, so the group's pattern uses `CAIRO_EXTEND_PAD`, which continues the edge pixels.

Take a night harbour with `horizon` 300, `quayY` 560 and a house with `h` 50. Today its window covers y 270 to 277 and the water below shows only its own gradient and glints. With the new code the roofline at 250 lands at 340, and the window lands between about 318 and 324. The reflection alpha there is roughly 0.5, because 0.55 is faded by about a tenth, and with the window's own 0.8 the warm colour reaches the water at about 0.4. The wall's extra 4 pixels below the horizon map to about 297, above the clip, so they do not show.

The strength depends on the variant. Rain gets 0.2, since drops break up an image, dusk and night get 0.55, and everything else gets 0.4. In fog I need no special value: `fog` is already painted after the water, so a reflection placed directly after `water` lies underneath it. The quay is painted later as well and covers whatever reaches its edge.

The headlands need different treatment. They are not on the far line but run diagonally from the picture's edge down to the shore, so a flip at the horizon would put their image in the wrong place. I draw the same curve again with its horizontal reach multiplied by 1.3 and then 1.15, clipped below the horizon, at 0.22 alpha each, and then paint the rock over it. At `shoreY + 10` the rock reaches 330 from the edge, while the two bands reach 429 and 379.5. This gives a dark margin with a soft edge. It comes after `moonPath`, so the rock's image also dims moonlight next to it, as it should.

For the harbour's path of light I draw `sunX` only at dusk and at night, with the beach's range, and leave it at -1 otherwise. That is the default of `sky`, so the daytime calls mean what they meant before. The draw comes after `seed`, so horizon, quay height and seed keep their values for a given rng state. In the two lit harbour variants the sun or moon moves to the drawn position. If `sky` takes draws of its own when it is given no x, their houses will be arranged differently too. I accept that, because the path has to lie under the light that causes it.

The condition for evening or night already appears in the beach's moon path, the house windows and the quay lamps, and it is now needed for `sunX`, the harbour's moon path and the reflection strength as well. I put it in `duskOrNight`, so that these places cannot come to disagree about when a scene is lit.

The areas do not change: boats and people get the same lines, scales and weights as before. The finished pictures do change, however, and the runner skips a job whose key and outputs are unchanged. The pictures' key probably includes a version constant that has to be raised for existing output to be rebuilt, which still has to be checked where those jobs are made.

A test should paint one scene twice through the same closure and compare the bytes, since the copied generator must not carry state from one call to the next. It should also compare a noon harbour with and without the reflection pass and find differences only between `horizon` and `quayY`. For a night harbour, a pixel in the mirrored window should be warmer than open water in the same row outside the moon path. Rendering the rainy mountain variant as well would confirm that its reflection is weaker than the clear one.

@@ -6,12 +6,22 @@
 #include "themes_list.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen::pictures {
 
 using namespace paint;
 
 namespace {
+
+// The hours at which windows and lamps are lit and a low sun or the moon shines along the water.
+bool duskOrNight(const Variant& v) { return v.light == Light::Night || v.light == Light::Evening; }
+
+// How clearly the water shows the far shore: rain breaks the image up, dark water shows it best.
+double mirrorAlpha(const Variant& v) {
+    if (v.weather == Weather::Rain) return 0.2;
+    return duskOrNight(v) ? 0.55 : 0.4;
+}
 
 // A single t places and sizes each glint between y0 (far) and y1 (near), so glints widen, thicken
 // and stray more towards the viewer: t = 0.5 gives one 40 wide and 3 high, up to 10 off centre.
@@ -21,6 +31,90 @@
         cairo_set_source_rgba(cr, 1, 0.96, 0.8, 0.35);
         cairo_rectangle(cr, x - w / 2 + r.uniform(-20, 20) * t, y, w, 2 + 2 * t);
         cairo_fill(cr);
+    }
+}
+
+// Lays the mirror image of a far shore on the water between `line` and `bottom`. `shore` paints the
+// shore as it does upright; here it paints into a group whose user space is turned over at `line`,
+// so it must repeat the same random draws to match the shore above.
+void reflectShore(cairo_t* cr, double line, double bottom, double alpha, const std::function<void()>& shore) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, line, W, bottom - line);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, line);
+    cairo_scale(cr, 1, -0.8);
+    cairo_translate(cr, 0, -line);
+    shore();
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    // The strips below are shifted sideways; padding fills what that uncovers at the edges.
+    cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+    // Ripples: strips of whole pixels, so no seams show, that grow taller, sway further and fade
+    // towards the viewer.
+    double y = std::ceil(line);
+    for (int i = 0; y < bottom; ++i) {
+        double t = (y - line) / (bottom - line), step = 3 + std::floor(6 * t);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, W, step);
+        cairo_clip(cr);
+        cairo_translate(cr, std::sin(i * 1.9) * (1 + 5 * t), 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, alpha * (1 - t));
+        cairo_restore(cr);
+        y += step;
+    }
+    cairo_pattern_destroy(image);
+    cairo_restore(cr);
+}
+
+// The lagoon's far shore: a row of palms and a low sand island.
+void palmIsland(cairo_t* cr, Rng& r, const Palette& pal, double horizon) {
+    double ix = W * r.uniform(0.2, 0.8);
+    treeLine(cr, r, horizon - 2, 60, Trees::Palms, pal(0x3f8a4a), pal(0x7a5a3a));
+    setColour(cr, pal(0xe8d29a));
+    // The path is built under a squashed scale, giving an ellipse with half-axes 180 and 14.4.
+    // Cairo keeps the path across the restore, and the colour was set before the save, so the
+    // fill uses both. The water painted next covers the lower part.
+    cairo_save(cr);
+    cairo_translate(cr, ix, horizon + 2);
+    cairo_scale(cr, 1, 0.08);
+    cairo_arc(cr, 0, 0, 180, 0, kTau);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// The harbour's far shore: mountains behind firs in layout 2, otherwise a town.
+void harbourShore(cairo_t* cr, Rng& r, const Variant& v, const Palette& pal, double horizon) {
+    if (v.layout == 2) {
+        mountains(cr, r, horizon + 2, 180, pal(mix(0x8ea6c0, 0xc4dcec, 0.3)),
+                  pal(mix(0x7088a8, 0xc4dcec, 0.3)), true, pal(0xffffff));
+        treeLine(cr, r, horizon + 6, 50, Trees::Firs, pal(0x4f7e5e), pal(0x4a3424));
+        return;
+    }
+    // A far town of coloured houses on the other shore.
+    const unsigned walls[] = {0xf2b880, 0xe8a5a0, 0xf5d98c, 0xb8d8b0, 0xc9d7e8, 0xd4bce6};
+    // Steps of 40 to 70 against widths of 36 to 60 let neighbours overlap by up to 20 or stand up
+    // to 34 apart.
+    for (double x = r.uniform(-30, 0); x < W; x += r.uniform(40, 70)) {
+        double w = r.uniform(36, 60), h = r.uniform(30, 70);
+        setColour(cr, pal(mix(walls[r.range(0, 5)], 0xc4dcec, 0.35)));
+        // Walls go 4 below the horizon, where the water painted later hides them, so no sky shows
+        // under a house.
+        cairo_rectangle(cr, x, horizon - h, w, h + 4);
+        cairo_fill(cr);
+        setColour(cr, pal(mix(0xa8483c, 0xc4dcec, 0.35)));
+        cairo_move_to(cr, x - 3, horizon - h);
+        cairo_line_to(cr, x + w / 2, horizon - h - w * 0.4);
+        cairo_line_to(cr, x + w + 3, horizon - h);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        if (duskOrNight(v)) {
+            // Not passed through pal, so the windows keep their full warm colour while the walls
+            // take on the evening or night light.
+            setColour(cr, 0xffd878, 0.8);
+            cairo_rectangle(cr, x + w * 0.3, horizon - h * 0.6, 5, 7);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -41,25 +135,31 @@
         // picture.
         Rng r(seed);
         sky(cr, r, pal, horizon + 2, sunX);
-        if (v.layout == 1) {
-            double ix = W * r.uniform(0.2, 0.8);
-            treeLine(cr, r, horizon - 2, 60, Trees::Palms, pal(0x3f8a4a), pal(0x7a5a3a));
-            setColour(cr, pal(0xe8d29a));
-            // The path is built under a squashed scale, giving an ellipse with half-axes 180 and
-            // 14.4. Cairo keeps the path across the restore, and the colour was set before the
-            // save, so the fill uses both. The water painted next covers the lower part.
-            cairo_save(cr);
-            cairo_translate(cr, ix, horizon + 2);
-            cairo_scale(cr, 1, 0.08);
-            cairo_arc(cr, 0, 0, 180, 0, kTau);
-            cairo_restore(cr);
-            cairo_fill(cr);
-        }
+        // The copy repeats the island's draws for its mirror image and leaves r's sequence alone.
+        Rng mirrored = r;
+        if (v.layout == 1) palmIsland(cr, r, pal, horizon);
         water(cr, r, horizon, shoreY, pal(0x1f86c0), pal(0x58c6df), 70);
-        if (v.light == Light::Night || v.light == Light::Evening) moonPath(cr, r, sunX, horizon + 4, shoreY);
+        if (v.layout == 1)
+            reflectShore(cr, horizon, shoreY, mirrorAlpha(v), [&] { palmIsland(cr, mirrored, pal, horizon); });
+        if (duskOrNight(v)) moonPath(cr, r, sunX, horizon + 4, shoreY);
         if (v.layout == 2) {
             for (int side = 0; side < 2; ++side) {
                 double x = side ? W : 0, dir = side ? -1 : 1;
+                // The rock's dark image on the water beside it: the outline below drawn wider,
+                // twice for a soft edge, and only under the horizon.
+                cairo_save(cr);
+                cairo_rectangle(cr, 0, horizon, W, shoreY + 10 - horizon);
+                cairo_clip(cr);
+                setColour(cr, pal(0x7e6656), 0.22);
+                for (double reach : {1.3, 1.15}) {
+                    cairo_move_to(cr, x, horizon - 90);
+                    cairo_curve_to(cr, x + dir * 160 * reach, horizon - 110, x + dir * 240 * reach,
+                                   horizon + 20, x + dir * 330 * reach, shoreY + 10);
+                    cairo_line_to(cr, x, shoreY + 10);
+                    cairo_close_path(cr);
+                    cairo_fill(cr);
+                }
+                cairo_restore(cr);
                 cairo_move_to(cr, x, horizon - 90);
                 cairo_curve_to(cr, x + dir * 160, horizon - 110, x + dir * 240, horizon + 20, x + dir * 330,
                                shoreY + 10);
@@ -103,42 +203,20 @@
     double horizon = H * rng.uniform(0.34, 0.38);
     double quayY = H * rng.uniform(0.64, 0.68);
     std::uint64_t seed = rng.next();
+    // Settled here only when a path of light has to lie under the sun or moon; -1 is the default
+    // of sky().
+    double sunX = duskOrNight(v) ? W * rng.uniform(0.15, 0.85) : -1;
     BackdropScene s;
     s.paint = [=](cairo_t* cr) {
         Rng r(seed);
-        sky(cr, r, pal, horizon + 2);
-        if (v.layout == 2) {
-            mountains(cr, r, horizon + 2, 180, pal(mix(0x8ea6c0, 0xc4dcec, 0.3)),
-                      pal(mix(0x7088a8, 0xc4dcec, 0.3)), true, pal(0xffffff));
-            treeLine(cr, r, horizon + 6, 50, Trees::Firs, pal(0x4f7e5e), pal(0x4a3424));
-        } else {
-            // A far town of coloured houses on the other shore.
-            const unsigned walls[] = {0xf2b880, 0xe8a5a0, 0xf5d98c, 0xb8d8b0, 0xc9d7e8, 0xd4bce6};
-            // Steps of 40 to 70 against widths of 36 to 60 let neighbours overlap by up to 20 or
-            // stand up to 34 apart.
-            for (double x = r.uniform(-30, 0); x < W; x += r.uniform(40, 70)) {
-                double w = r.uniform(36, 60), h = r.uniform(30, 70);
-                setColour(cr, pal(mix(walls[r.range(0, 5)], 0xc4dcec, 0.35)));
-                // Walls go 4 below the horizon, where the water painted later hides them, so no
-                // sky shows under a house.
-                cairo_rectangle(cr, x, horizon - h, w, h + 4);
-                cairo_fill(cr);
-                setColour(cr, pal(mix(0xa8483c, 0xc4dcec, 0.35)));
-                cairo_move_to(cr, x - 3, horizon - h);
-                cairo_line_to(cr, x + w / 2, horizon - h - w * 0.4);
-                cairo_line_to(cr, x + w + 3, horizon - h);
-                cairo_close_path(cr);
-                cairo_fill(cr);
-                if (v.light == Light::Night || v.light == Light::Evening) {
-                    // Not passed through pal, so the windows keep their full warm colour while the
-                    // walls take on the evening or night light.
-                    setColour(cr, 0xffd878, 0.8);
-                    cairo_rectangle(cr, x + w * 0.3, horizon - h * 0.6, 5, 7);
-                    cairo_fill(cr);
-                }
-            }
-        }
+        sky(cr, r, pal, horizon + 2, sunX);
+        // The copy repeats the shore's draws for its mirror image and leaves r's sequence alone.
+        Rng mirrored = r;
+        harbourShore(cr, r, v, pal, horizon);
         water(cr, r, horizon, quayY, pal(0x3b8fb8), pal(0x2a6f98), 90);
+        reflectShore(cr, horizon, quayY, mirrorAlpha(v),
+                     [&] { harbourShore(cr, mirrored, v, pal, horizon); });
+        if (duskOrNight(v)) moonPath(cr, r, sunX, horizon + 4, quayY);
         // Fog comes after the water and far shore but before the quay, so the paving and posts in
         // front are drawn over it.
         if (v.weather == Weather::Fog) fog(cr, horizon + 20, 140, 0xeef2f5, 0.8);
@@ -160,8 +238,7 @@
             setColour(cr, pal(0x3d3d44));
             cairo_rectangle(cr, x, quayY - 22, 16, 24);
             cairo_fill(cr);
-            if (v.light == Light::Night || v.light == Light::Evening)
-                lampGlow(cr, x + 8, quayY - 30, 60, 0xffe9a0, 0.4);
+            if (duskOrNight(v)) lampGlow(cr, x + 8, quayY - 30, 60, 0xffe9a0, 0.4);
         }
         if (v.weather == Weather::Rain) rain(cr, r, horizon);
     };
